The path tests check which kind of root each path begins with, but never how long that root is, although `path_root` reports both. If the length were wrong for a drive, a share or a doubled slash, no direct check would fail. Please have each path in the main table also state the exact text of its root. The tests should also confirm that normalising keeps the root's kind and length, and that an absolute path never leaves its own root. Add root edge cases in both styles, including placement on shares and containment at roots.

`PathRoot` has two fields, `kind` and `length`, and the main table checks only the first. The loop evaluates `path_root(path, c.style).kind` and discards the rest of the result. The length is what tells a caller where the root stops and the ordinary components begin, so it deserves a direct expectation in every row. `make_absolute` and `normalize_path` probably depend on it, and a wrong length could show there, but only indirectly and only for some inputs.

The comment on `PathCase` says that one row holds what every function must say about a path. A separate table of lengths would repeat the same paths and break that idea, because someone who adds a path would have to remember the second table. I therefore put the expectation in the row itself, next to the root kind. Every existing row has to change, but each then describes its path completely.

I prefer the root's text to a number. A row that says `"\\\\server\\share"` can be checked by eye, while a bare 14 has to be counted. It also shows which spelling the root has before normalisation: `//server/share/../x` begins with `//server/share`, forward slashes included. I call the field `prefix` and describe it as the first `path_root().length` bytes.

The comparison needs some care. The obvious form is to cut the path with `substr` using the returned length and compare the result with the expected text. However, `substr` clamps its count to the end of the string, so a length that runs past the path would go unnoticed in rows where the root is the whole path. For `//` in Windows style, a returned length of 5 would still cut out `//`. I compare `root.length` with the size of the expected text instead, which detects that.

Comparing sizes alone has the opposite weakness: a mistyped prefix of the right size would pass. A second expectation takes the leading bytes of the path and compares them with the prefix. It says nothing about `path_root`, but it keeps the table truthful, and the containment check relies on that text being right.

The path `\\server\share\` shows the difference. At present the row asserts of the root itself only that the kind is `share`. The path has 15 bytes, and the header says the root reaches up to the separator after the share, so the length must be 14. An implementation that counted the final separator and returned 15 satisfies the present root check. With the new column it fails, because the prefix `\\server\share` has 14 bytes.

The POSIX path `//x//y/` is a second example. Its kind is `separator`, and the header gives 1 as the length of such a root, so the prefix is a single `/`. A length of 2 would mean that the doubled separator is treated as part of the root. The present kind check cannot tell these two readings apart, and the new length check can.

Once the extent is known, normalising can be checked against it. `normalize_path` changes the separators of a root to the style's own, but each is still one byte, so kind and length must survive. `//server/share/../x` becomes `\\server\share\x`, whose root is again 14 bytes long. For `x/../C:y` the normal form is `.\C:y`, which must still have no root. That is the reason for the leading dot, so the check states the rule that this row was written to protect.

Containment gives another general property. Nothing climbs above a root, so an absolute path must be within its own prefix. That holds for `/..` against `/` and for `//server/share/../x` against its share. It does not hold for a path such as `C:..\x`, whose drive names only a current directory that `..` can leave. I therefore apply the check to the same kinds that the loop counts as absolute, and exclude `none` and `drive`.

The table also misses some boundary inputs. On POSIX I add `//`, a path that looks like a share, a leading backslash and `C:/x`, because only a leading slash makes a root there. On Windows I add `C:.` and `C:..`, `C:/`, a doubled separator after a drive, `C:\..`, a lone `/` and `\..\x`. A share whose first two separators differ belongs there too, as does `xC:\y`, where the colon comes too late to make a drive.

I leave out inputs whose result the documentation does not settle. An example is `//server/`, a server followed by a separator but no share. The header says that the root is all of `\\server` when there is no share, but not whether the trailing separator counts. An expectation there would be a guess about the implementation, and this file should pin down only what the interface promises.

The placement test gains three rows that depend on where a root ends. A current directory of `\\server\share\` with `\x` must give `\\server\share\x` without a doubled separator, while `\\server\share` with `x` needs one inserted. The third is `D:x` with `D:\work` current, which must give `D:\work\x`. The lookup function answers `D:\data` for that drive, so the row proves that the current directory takes precedence on its own drive.

The containment test gets cases whose root is a bare root. `C:\x` is within `C:\`, but `C:x` is not, and neither is `\x`, because their roots are of other kinds. The most useful new case is `\\server\share2\x` against `\\server\share`: the text begins alike, just as `/database` does with `/data`, but here the similarity is inside the root rather than in an ordinary component.

No existing expectation is dropped or relaxed. The rows keep their order and their former values, with the prefix inserted after the kind, and rows that would become too long wrap once more. One comment changes its wording, since the POSIX group now covers shares as well as drives. All the new values follow from the header's descriptions or from neighbouring rows, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
   const char* path;
   PathStyle style;
   PathRootKind root;
+  const char* prefix;    ///< the root's own text: the first path_root().length bytes
   const char* split;     ///< drive|directory|file name|extension
   const char* folder;    ///< the first directory_length() bytes
   const char* absolute;  ///< made absolute against /work or C:\work
@@ -52,80 +53,106 @@
   // name before it, stays when a relative path has none left, and vanishes at a root: a/../..
   // gives "..", but /.. gives /. On Windows x/../C:y becomes .\C:y, because a bare C:y would name
   // a drive.
+  // The root is given as text, so that a row shows where it ends: a drive's root takes in the one
+  // separator after the colon, a share stops before the separator that follows it.
   const PathCase cases[] = {
-      {"*.txt", P, none, "||*|.txt", "", "/work/*.txt", "*.txt"},
-      {"sub/*.c", P, none, "|sub/|*|.c", "sub/", "/work/sub/*.c", "sub/*.c"},
-      {"/src/main.c", P, separator, "|/src/|main|.c", "/src/", "/src/main.c", "/src/main.c"},
-      {"a.b.c", P, none, "||a.b|.c", "", "/work/a.b.c", "a.b.c"},
-      {"/x.y/name.", P, separator, "|/x.y/|name|.", "/x.y/", "/x.y/name.", "/x.y/name."},
-      {"/x/.cfg", P, separator, "|/x/||.cfg", "/x/", "/x/.cfg", "/x/.cfg"},
-      {"/tmp/", P, separator, "|/tmp/||", "/tmp/", "/tmp/", "/tmp/"},
-      {"/", P, separator, "|/||", "/", "/", "/"},
-      {"", P, none, "|||", "", "/work", ""},
-      // Drives and backslashes are nothing special on POSIX.
-      {"C:work", P, none, "||C:work|", "", "/work/C:work", "C:work"},
-      {"C:\\x", P, none, "||C:\\x|", "", "/work/C:\\x", "C:\\x"},
-      {"a\\b.c", P, none, "||a\\b|.c", "", "/work/a\\b.c", "a\\b.c"},
+      {"*.txt", P, none, "", "||*|.txt", "", "/work/*.txt", "*.txt"},
+      {"sub/*.c", P, none, "", "|sub/|*|.c", "sub/", "/work/sub/*.c", "sub/*.c"},
+      {"/src/main.c", P, separator, "/", "|/src/|main|.c", "/src/", "/src/main.c", "/src/main.c"},
+      {"a.b.c", P, none, "", "||a.b|.c", "", "/work/a.b.c", "a.b.c"},
+      {"/x.y/name.", P, separator, "/", "|/x.y/|name|.", "/x.y/", "/x.y/name.", "/x.y/name."},
+      {"/x/.cfg", P, separator, "/", "|/x/||.cfg", "/x/", "/x/.cfg", "/x/.cfg"},
+      {"/tmp/", P, separator, "/", "|/tmp/||", "/tmp/", "/tmp/", "/tmp/"},
+      {"/", P, separator, "/", "|/||", "/", "/", "/"},
+      {"", P, none, "", "|||", "", "/work", ""},
+      // Drives, shares and backslashes are nothing special on POSIX.
+      {"C:work", P, none, "", "||C:work|", "", "/work/C:work", "C:work"},
+      {"C:\\x", P, none, "", "||C:\\x|", "", "/work/C:\\x", "C:\\x"},
+      {"C:/x", P, none, "", "|C:/|x|", "C:/", "/work/C:/x", "C:/x"},
+      {"a\\b.c", P, none, "", "||a\\b|.c", "", "/work/a\\b.c", "a\\b.c"},
+      {"\\x", P, none, "", "||\\x|", "", "/work/\\x", "\\x"},
+      {"//server/share/x", P, separator, "/", "|//server/share/|x|", "//server/share/", "//server/share/x",
+       "/server/share/x"},
       // Doubled separators, "." and "..".
-      {"//x//y/", P, separator, "|//x//y/||", "//x//y/", "//x//y/", "/x/y/"},
-      {"/a/./b/../c", P, separator, "|/a/./b/../|c|", "/a/./b/../", "/a/./b/../c", "/a/c"},
-      {"/..", P, separator, "|/|.|.", "/", "/..", "/"},
-      {"../x", P, none, "|../|x|", "../", "/work/../x", "../x"},
-      {"a/../..", P, none, "|a/../|.|.", "a/../", "/work/a/../..", ".."},
-      {"a/..", P, none, "|a/|.|.", "a/", "/work/a/..", ""},
-      {".", P, none, "|||.", "", "/work/.", ""},
-      {"./", P, none, "|./||", "./", "/work/./", ""},
+      {"//", P, separator, "/", "|//||", "//", "//", "/"},
+      {"//x//y/", P, separator, "/", "|//x//y/||", "//x//y/", "//x//y/", "/x/y/"},
+      {"/a/./b/../c", P, separator, "/", "|/a/./b/../|c|", "/a/./b/../", "/a/./b/../c", "/a/c"},
+      {"/..", P, separator, "/", "|/|.|.", "/", "/..", "/"},
+      {"../x", P, none, "", "|../|x|", "../", "/work/../x", "../x"},
+      {"a/../..", P, none, "", "|a/../|.|.", "a/../", "/work/a/../..", ".."},
+      {"a/..", P, none, "", "|a/|.|.", "a/", "/work/a/..", ""},
+      {".", P, none, "", "|||.", "", "/work/.", ""},
+      {"./", P, none, "", "|./||", "./", "/work/./", ""},
 
       // A drive alone, or before a relative part, is that drive's current directory.
-      {"C:", W, drive, "C:|||", "", "C:\\work", "C:"},
-      {"c:", W, drive, "c:|||", "", "C:\\work", "c:"},
-      {"C:x", W, drive, "C:||x|", "", "C:\\work\\x", "C:x"},
-      {"d:work", W, drive, "d:||work|", "", "D:\\data\\work", "d:work"},
-      {"D:", W, drive, "D:|||", "", "D:\\data", "D:"},
-      {"E:y.ini", W, drive, "E:||y|.ini", "", "E:\\y.ini", "E:y.ini"},  // a drive the system knows nothing of
-      {"C:work\\", W, drive, "C:|work\\||", "C:work\\", "C:\\work\\work\\", "C:work\\"},
-      {"C:..\\x", W, drive, "C:|..\\|x|", "C:..\\", "C:\\work\\..\\x", "C:..\\x"},
-      {"C:a\\..\\", W, drive, "C:|a\\..\\||", "C:a\\..\\", "C:\\work\\a\\..\\", "C:"},
-      {"a:b:c", W, drive, "a:||b:c|", "", "a:\\b:c", "a:b:c"},
+      {"C:", W, drive, "C:", "C:|||", "", "C:\\work", "C:"},
+      {"c:", W, drive, "c:", "c:|||", "", "C:\\work", "c:"},
+      {"C:x", W, drive, "C:", "C:||x|", "", "C:\\work\\x", "C:x"},
+      {"d:work", W, drive, "d:", "d:||work|", "", "D:\\data\\work", "d:work"},
+      {"D:", W, drive, "D:", "D:|||", "", "D:\\data", "D:"},
+      {"E:y.ini", W, drive, "E:", "E:||y|.ini", "", "E:\\y.ini", "E:y.ini"},  // a drive the system knows nothing of
+      {"C:work\\", W, drive, "C:", "C:|work\\||", "C:work\\", "C:\\work\\work\\", "C:work\\"},
+      {"C:.", W, drive, "C:", "C:|||.", "", "C:\\work\\.", "C:"},
+      {"C:..", W, drive, "C:", "C:||.|.", "", "C:\\work\\..", "C:.."},
+      {"C:..\\x", W, drive, "C:", "C:|..\\|x|", "C:..\\", "C:\\work\\..\\x", "C:..\\x"},
+      {"C:a\\..\\", W, drive, "C:", "C:|a\\..\\||", "C:a\\..\\", "C:\\work\\a\\..\\", "C:"},
+      {"a:b:c", W, drive, "a:", "a:||b:c|", "", "a:\\b:c", "a:b:c"},
       // A drive's root.
-      {"C:\\", W, drive_root, "C:|\\||", "C:\\", "C:\\", "C:\\"},
-      {"C:/work/a.txt", W, drive_root, "C:|/work/|a|.txt", "C:/work/", "C:/work/a.txt", "C:\\work\\a.txt"},
-      {"D:\\PC*", W, drive_root, "D:|\\|PC*|", "D:\\", "D:\\PC*", "D:\\PC*"},
-      {"D:\\x\\.cfg", W, drive_root, "D:|\\x\\||.cfg", "D:\\x\\", "D:\\x\\.cfg", "D:\\x\\.cfg"},
-      {"D:\\x.y\\name.", W, drive_root, "D:|\\x.y\\|name|.", "D:\\x.y\\", "D:\\x.y\\name.", "D:\\x.y\\name."},
-      {"C:\\a\\.\\b\\..\\..\\..\\c", W, drive_root, "C:|\\a\\.\\b\\..\\..\\..\\|c|", "C:\\a\\.\\b\\..\\..\\..\\",
-       "C:\\a\\.\\b\\..\\..\\..\\c", "C:\\c"},
-      {"1:\\x", W, drive_root, "1:|\\|x|", "1:\\", "1:\\x", "1:\\x"},  // any character makes a drive
+      {"C:\\", W, drive_root, "C:\\", "C:|\\||", "C:\\", "C:\\", "C:\\"},
+      {"C:/", W, drive_root, "C:/", "C:|/||", "C:/", "C:/", "C:\\"},
+      {"C:\\\\x", W, drive_root, "C:\\", "C:|\\\\|x|", "C:\\\\", "C:\\\\x", "C:\\x"},
+      {"C:\\..", W, drive_root, "C:\\", "C:|\\|.|.", "C:\\", "C:\\..", "C:\\"},
+      {"C:/work/a.txt", W, drive_root, "C:/", "C:|/work/|a|.txt", "C:/work/", "C:/work/a.txt", "C:\\work\\a.txt"},
+      {"D:\\PC*", W, drive_root, "D:\\", "D:|\\|PC*|", "D:\\", "D:\\PC*", "D:\\PC*"},
+      {"D:\\x\\.cfg", W, drive_root, "D:\\", "D:|\\x\\||.cfg", "D:\\x\\", "D:\\x\\.cfg", "D:\\x\\.cfg"},
+      {"D:\\x.y\\name.", W, drive_root, "D:\\", "D:|\\x.y\\|name|.", "D:\\x.y\\", "D:\\x.y\\name.", "D:\\x.y\\name."},
+      {"C:\\a\\.\\b\\..\\..\\..\\c", W, drive_root, "C:\\", "C:|\\a\\.\\b\\..\\..\\..\\|c|",
+       "C:\\a\\.\\b\\..\\..\\..\\", "C:\\a\\.\\b\\..\\..\\..\\c", "C:\\c"},
+      {"1:\\x", W, drive_root, "1:\\", "1:|\\|x|", "1:\\", "1:\\x", "1:\\x"},  // any character makes a drive
       // One separator first: the current drive's root.
-      {"\\tmp\\", W, separator, "|\\tmp\\||", "\\tmp\\", "C:\\tmp\\", "\\tmp\\"},
-      {"/src/main.c", W, separator, "|/src/|main|.c", "/src/", "C:/src/main.c", "\\src\\main.c"},
-      {"\\", W, separator, "|\\||", "\\", "C:\\", "\\"},
+      {"\\tmp\\", W, separator, "\\", "|\\tmp\\||", "\\tmp\\", "C:\\tmp\\", "\\tmp\\"},
+      {"/src/main.c", W, separator, "/", "|/src/|main|.c", "/src/", "C:/src/main.c", "\\src\\main.c"},
+      {"\\", W, separator, "\\", "|\\||", "\\", "C:\\", "\\"},
+      {"/", W, separator, "/", "|/||", "/", "C:/", "\\"},
+      {"\\..\\x", W, separator, "\\", "|\\..\\|x|", "\\..\\", "C:\\..\\x", "\\x"},
       // Two separators first: a share, whose root ".." never climbs above.
-      {"\\\\server\\share\\x\\*.c", W, share, "|\\\\server\\share\\x\\|*|.c", "\\\\server\\share\\x\\",
-       "\\\\server\\share\\x\\*.c", "\\\\server\\share\\x\\*.c"},
-      {"//server/share/../x", W, share, "|//server/share/../|x|", "//server/share/../", "//server/share/../x",
-       "\\\\server\\share\\x"},
-      {"\\\\server\\share\\", W, share, "|\\\\server\\share\\||", "\\\\server\\share\\", "\\\\server\\share\\",
+      {"\\\\server\\share\\x\\*.c", W, share, "\\\\server\\share", "|\\\\server\\share\\x\\|*|.c",
+       "\\\\server\\share\\x\\", "\\\\server\\share\\x\\*.c", "\\\\server\\share\\x\\*.c"},
+      {"//server/share/../x", W, share, "//server/share", "|//server/share/../|x|", "//server/share/../",
+       "//server/share/../x", "\\\\server\\share\\x"},
+      {"\\/server/share\\x", W, share, "\\/server/share", "|\\/server/share\\|x|", "\\/server/share\\",
+       "\\/server/share\\x", "\\\\server\\share\\x"},
+      {"\\\\server\\share\\", W, share, "\\\\server\\share", "|\\\\server\\share\\||", "\\\\server\\share\\",
+       "\\\\server\\share\\", "\\\\server\\share\\"},
+      {"//server/share/", W, share, "//server/share", "|//server/share/||", "//server/share/", "//server/share/",
        "\\\\server\\share\\"},
-      {"\\\\server\\share", W, share, "|\\\\server\\|share|", "\\\\server\\", "\\\\server\\share", "\\\\server\\share"},
-      {"\\\\server", W, share, "|\\\\|server|", "\\\\", "\\\\server", "\\\\server"},
-      {"//", W, share, "|//||", "//", "//", "\\\\"},
+      {"\\\\server\\share", W, share, "\\\\server\\share", "|\\\\server\\|share|", "\\\\server\\",
+       "\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server", W, share, "\\\\server", "|\\\\|server|", "\\\\", "\\\\server", "\\\\server"},
+      {"//", W, share, "//", "|//||", "//", "//", "\\\\"},
       // Relative paths.
-      {"x\\y", W, none, "|x\\|y|", "x\\", "C:\\work\\x\\y", "x\\y"},
-      {"x/./y//z\\", W, none, "|x/./y//z\\||", "x/./y//z\\", "C:\\work\\x/./y//z\\", "x\\y\\z\\"},
-      {"x/../C:y", W, none, "|x/../|C:y|", "x/../", "C:\\work\\x/../C:y", ".\\C:y"},
-      {"..\\..\\x", W, none, "|..\\..\\|x|", "..\\..\\", "C:\\work\\..\\..\\x", "..\\..\\x"},
-      {"", W, none, "|||", "", "C:\\work", ""},
+      {"x\\y", W, none, "", "|x\\|y|", "x\\", "C:\\work\\x\\y", "x\\y"},
+      {"x/./y//z\\", W, none, "", "|x/./y//z\\||", "x/./y//z\\", "C:\\work\\x/./y//z\\", "x\\y\\z\\"},
+      {"x/../C:y", W, none, "", "|x/../|C:y|", "x/../", "C:\\work\\x/../C:y", ".\\C:y"},
+      {"xC:\\y", W, none, "", "|xC:\\|y|", "xC:\\", "C:\\work\\xC:\\y", "xC:\\y"},  // the colon comes too late
+      {"..\\..\\x", W, none, "", "|..\\..\\|x|", "..\\..\\", "C:\\work\\..\\..\\x", "..\\..\\x"},
+      {"", W, none, "", "|||", "", "C:\\work", ""},
       // U+8868 and U+30BD: in Shift-JIS their second bytes are 0x5C, a backslash;
       // in UTF-8 no byte of either is.
-      {"Z:\\\xE8\xA1\xA8\\\xE3\x82\xBD.txt", W, drive_root, "Z:|\\\xE8\xA1\xA8\\|\xE3\x82\xBD|.txt",
+      {"Z:\\\xE8\xA1\xA8\\\xE3\x82\xBD.txt", W, drive_root, "Z:\\", "Z:|\\\xE8\xA1\xA8\\|\xE3\x82\xBD|.txt",
        "Z:\\\xE8\xA1\xA8\\", "Z:\\\xE8\xA1\xA8\\\xE3\x82\xBD.txt", "Z:\\\xE8\xA1\xA8\\\xE3\x82\xBD.txt"},
   };
   for (const PathCase& c : cases) {
     const std::string_view path = c.path;
     // The current directory has to be of the same style as the path.
     const char* current = c.style == W ? "C:\\work" : "/work";
-    EXPECT_EQ(path_root(path, c.style).kind, c.root) << path;
+    const std::string_view prefix = c.prefix;
+    const PathRoot root = path_root(path, c.style);
+    EXPECT_EQ(root.kind, c.root) << path;
+    // The length is compared as a number, because substr would hide one that runs past the end of
+    // the path. The check after it is on the table: the prefix must be the path's own text.
+    EXPECT_EQ(root.length, prefix.size()) << path;
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix) << path;
     // C:x starts at a drive but depends on that drive's current directory, so it is neither
     // absolute nor relative. Code that tests one of the two must not take the other for granted.
     EXPECT_EQ(is_absolute_path(path, c.style), c.root != none && c.root != drive) << path;
@@ -139,6 +166,15 @@
     // A normal form must be its own normal form, otherwise comparing two of them could depend on
     // how often each was resolved.
     EXPECT_EQ(normalize_path(c.normal, c.style), c.normal) << path << ": resolved twice";
+    // Resolving may turn the separators of a root round, but it keeps the root's kind and length,
+    // and gives no root to a path that had none.
+    const PathRoot resolved = path_root(c.normal, c.style);
+    EXPECT_EQ(resolved.kind, c.root) << path << ": resolved";
+    EXPECT_EQ(resolved.length, prefix.size()) << path << ": resolved";
+    // No ".." climbs above a root. A drive alone is a current directory, which ".." does leave.
+    if (c.root != none && c.root != drive) {
+      EXPECT_TRUE(is_within(path, prefix, c.style)) << path << " in " << prefix;
+    }
   }
 }
 
@@ -156,6 +192,9 @@
       {"\\\\server\\share\\dir", "\\x", "\\\\server\\share\\x"},
       {"\\\\server\\share\\dir", "d:", "D:\\data"},
       {"\\\\server\\share", "/x", "\\\\server\\share/x"},
+      {"\\\\server\\share\\", "\\x", "\\\\server\\share\\x"},  // the share ends before its separator
+      {"\\\\server\\share", "x", "\\\\server\\share\\x"},
+      {"D:\\work", "D:x", "D:\\work\\x"},  // on its own drive the current directory counts, not the lookup
       {"C:\\", "x", "C:\\x"},  // no separator doubled
       {".", "\\x", "\\x"},     // a current directory with neither
       {".", "C:x", "C:\\x"},
@@ -208,6 +247,14 @@
       {"x/y\\z", "x", W, true},
       {"\\\\server\\share\\..\\x", "\\\\SERVER\\share", W, true},
       {"\\\\server\\other\\x", "\\\\server\\share", W, false},
+      // The root is compared as a whole, by its kind and its full text.
+      {"\\\\server\\share2\\x", "\\\\server\\share", W, false},
+      {"\\\\server\\share", "\\\\server\\share\\", W, true},
+      {"C:\\x", "C:\\", W, true},
+      {"C:x", "C:\\", W, false},
+      {"\\x", "\\", W, true},
+      {"\\x", "C:\\", W, false},
+      {"//data/a", "/data", P, true},  // no share on POSIX
   };
   for (const auto& c : cases) EXPECT_EQ(is_within(c.path, c.root, c.style), c.within) << c.path << " in " << c.root;
 }
